While the console fills its own controls, at start-up, from a setting file or from a camera, a changed slider, list, check box or option must send the camera nothing and leave the current-settings file alone. The control tests do not pin this down, and the one test that switches a mode on during filling throws away whatever reached the camera before looking. Cover the picture and position settings under each of the three busy flags, and show that the operator's next change is sent and recorded as usual. A leak here would rewrite a camera unasked.

The rule I want to pin down is stated in the program's headers. `ProgramState` has three busy flags, `InitializingConsole`, `LoadingSettingFile` and `UpdatingFromCamera`, and while any of them is set `ExecCmd` and `RecordSetting` do nothing. The setting-file loader and the transfer jobs write the real controls, so every write fires the same handler an operator's change would fire. The flag is all that keeps a loaded value from being sent out again.

The test that touches this today is `menuSwitchesOffARememberedMode`. It sets `UpdatingFromCamera`, clicks option 3 of `optAuto`, clears the flag, and then calls `r.sim.clearReceived()` before it clicks option 0. That order hides exactly the fault I care about. If the click on option 3 sent a frame, the frame would be dropped from the list and the next comparison would still see only `83:42:26:00`.

The smallest correction there is to look before clearing. The two frames from the earlier menu click, `83:42:19:00` and `82:45:29`, are still in the received list at that point. I compare the list with those two once the flag is off. With a stray third frame, the present lines pass and the new comparison fails, because it is an exact list comparison and not a check on the first two entries.

That covers one option group under one flag. The larger gap is the settings themselves, so I add a table of the controls that the loader and the jobs write for picture and position: eight sliders, four lists, two check boxes and eight option groups. The communication style and the camera selection stay out of it, because they choose the connection and are not camera settings. Each entry has a value to fill in, a value the operator then chooses, the frames of that choice and the place where the first of them is recorded.

I considered adding a busy marker to `Row` and mixing such rows into the existing table. That table is a running story on one window, where each row starts from the state the earlier rows left, so silent changes in the middle would alter what later rows start from. It would also have to be replayed for three flags. A separate table with its own window per flag keeps the two concerns apart, and the data-driven form gives each flag its own name in a failure.

For each setting the sequence matters. I read the record, clear the received frames, set the flag, fill in the value and drop the flag. Then I require that no frame arrived, that the control really holds the filled value and that the record is what it was. Checking the control guards against an empty test: a value the control refused would also send nothing, and would prove nothing.

After that the operator's value goes in, and I do not clear the frames a second time. A frame that the filling sent late, after the first look, would then stand in front of the operator's frame and break the comparison. `lostHoldStopsOnce` probably relies on the same ordering idea, and it avoids any fixed waiting time. Looking for zero frames returns at once, so the silent half costs no delay.

Take `sldPan` under `UpdatingFromCamera`. It is filled with 127, and the received list must be empty while the pan record keeps its earlier text. With the flag off it is set to 128, which must give exactly `84:43:04:01:00` on the line and the same text under `VALUE03/04-PAN POSITION`. If the handler ignored the flag, filling in 127 would send a frame of its own and the first comparison would fail.

The shutter mode is the one entry whose operator value gives two frames. It is filled with 2 and then set to 1, which sends `83:42:0B:00` followed by the manual speed. That speed is the one `cboShutterSpeed` was given earlier in the same table, index 6, so the second frame is `83:42:14:08`. The entry therefore stands last, and the frames are a space-separated list like those in `Row`. Only the first frame is compared with the record, which is the default rule in `run` as well.

Order matters elsewhere too. Clicking an option button that is disabled does nothing, and some groups may be enabled only in certain states of the others. I keep the settings in an order close to the existing run, and I trigger `mnuTkc_0` first so that the DX-430 model is selected. The existing run probably opens the same way, which should leave the option buttons clickable when their turn comes.

To drive both tables the same way, I take the part of `act` that sets a value out into a helper. It handles an option group, a slider, a list, a check box and a text box. `act` then uses it for the `group:id` form and for plain values, and keeps actions, push buttons and held tool buttons to itself. An option group is looked up by its type, so another object that happened to share its name could not be picked up by mistake.

Reading a value back needs its own small helper, because `valueOf` gives a button's caption, and a check box is a button. For the filling test I need the checked state as 0 or 1, in the same form in which it was set. The other kinds of control can go on using `valueOf`, whose results the existing rows may depend on, so I leave that function as it is.

The lookup of a record by `SECTION/KEY` is now needed in two places, so it becomes a helper as well, and `run` calls it. One detail must survive: some keys contain a slash themselves, such as `17-VARIABLE PAN/TILT SPEED MODE`. Only the first slash separates the section, and everything after it belongs to the key. `run` cuts off the part from the equals sign before it asks, which names the same key as today.

Nothing in the program changes, and no existing expectation is loosened. The operator half of each entry should hold because it uses the same handlers and command codes as an ordinary change, and the silent half follows from the documented meaning of the flags. The opening comment of the file describes its parts in order, so it gains a mention of the settings the console fills itself.

@@ -1,6 +1,7 @@
 // What each control of the main window sends to the simulated camera: one
 // table, run in order on one window (each row starts from the state the
-// rows before it left), then the ways a held button is let go.
+// rows before it left), then the settings the console fills in by itself,
+// which send nothing, then the ways a held button is let go.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,53 @@
     const char* after = "";   // "control=value" read back after the row; "control.on" its enabled state
     QStringList ask = {};     // the dialogs, in order; "Y:" or "N:" answers a question
     const char* fault = "";   // "prefix=NL|ACK|BAD": the camera fails the next such command
+};
+
+// A setting that start-up, a setting file or a camera's data fills in, and
+// that the operator changes afterwards.
+struct Setting {
+    const char* control;  // object name; an option group's own name
+    const char* filled;   // what the console fills in: slider or list value, check state, option id
+    const char* value;    // what the operator chooses next
+    const char* frames;   // what that choice sends
+    const char* key;      // "SECTION/KEY" that records its first frame
+};
+
+// In this order: the shutter mode at the end brings the speed set before it.
+const Setting kSettings[] = {
+    {"sldPan", "127", "128", "84:43:04:01:00", "VALUE03/04-PAN POSITION"},
+    {"sldTilt", "6400", "0", "83:43:05:00", "VALUE03/05-TILT POSITION"},
+    {"cboIrisMode", "0", "3", "83:42:11:03", "VALUE02/06-IRIS MODE"},
+    {"chkFocusEasy", "1", "0", "83:42:25:00", "VALUE02/20-EASY AF MODE"},
+    {"sldShutterExDRLevel", "-1", "5", "84:43:3A:01:05", "VALUE03/19-ExDR LEVEL"},
+    {"sldWhiteBalanceRB", "127", "128", "84:43:06:01:00", "VALUE03/06-MANUAL WHITE BALANCE(R-B)"},
+    {"sldWhiteBalanceMgG", "0", "255", "84:43:14:01:7F", "VALUE03/10-MANUAL WHITE BALANCE(Mg-G)"},
+    {"sldLevelAdjColour", "-5", "5", "84:43:3E:01:05", "VALUE03/23-COLOR LEVEL"},
+    {"sldLevelAdjEnhance", "-5", "5", "84:43:3D:01:05", "VALUE03/22-ENHANCE LEVEL"},
+    {"sldLevelAdjPedestal", "-5", "5", "84:43:10:01:05", "VALUE03/08-PEDESTAL LEVEL"},
+    {"cboShutterSpeed", "1", "6", "83:42:14:08", "VALUE02/09-MANUAL SHUTTER SPEED"},
+    {"cboSenseUpSelect", "6", "0", "83:42:0D:00", "VALUE02/04-SENSE UP MODE"},
+    {"cboSenseUpPriority", "1", "0", "83:42:0E:00", "VALUE02/05-ALC PRIORITY"},
+    {"optVariablePT", "0", "1", "83:42:22:01", "VALUE02/17-VARIABLE PAN/TILT SPEED MODE"},
+    {"optBLCArea", "6", "0", "83:42:15:00", "VALUE02/10-BACK LIGHT COMPENSATION(BLC)"},
+    {"optAGC", "0", "3", "83:42:13:03", "VALUE02/08-AGC MODE"},
+    {"optBW", "6", "0", "83:42:48:00", "VALUE02/35-B&W MODE"},
+    {"optBWLevelAuto", "0", "1", "84:43:3B:01:00", "VALUE03/20-B&W AUTO LEVEL"},
+    {"optBWLightType", "1", "0", "83:42:47:00", "VALUE02/34-IR LIGHT"},
+    {"chkAutoBlack", "1", "0", "83:42:49:00", "VALUE02/36-AUTO BLACK CONTROL MODE"},
+    {"optWhiteBalance", "4", "1", "83:42:12:01", "VALUE02/07-WHITE BALANCE MODE"},
+    {"optShutter", "2", "1", "83:42:0B:00 83:42:14:08", "VALUE02/03-ExDR MODE"},
+};
+
+// The flags under which the console fills its controls.
+struct BusyFlag {
+    const char* name;
+    bool dxcmd::ProgramState::*member;
+};
+const BusyFlag kBusyFlags[] = {
+    {"start-up", &dxcmd::ProgramState::InitializingConsole},
+    {"setting file", &dxcmd::ProgramState::LoadingSettingFile},
+    {"from the camera", &dxcmd::ProgramState::UpdatingFromCamera},
 };
 
 }  // namespace
@@ -59,18 +107,37 @@
         if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
         return qobject_cast<QLabel*>(c)->text();
     }
+    // Gives a control that holds a value this one; other controls are left alone.
+    void setControl(const QString& name, const QString& value) {
+        if (auto* g = rig->win->findChild<QButtonGroup*>(name)) {
+            g->button(value.toInt())->click();
+            return;
+        }
+        QObject* c = rig->w<QObject>(qPrintable(name));
+        if (auto* s = qobject_cast<QSlider*>(c)) s->setValue(value.toInt());
+        if (auto* l = qobject_cast<QComboBox*>(c)) l->setCurrentIndex(value.toInt());
+        if (auto* k = qobject_cast<QCheckBox*>(c)) k->setChecked(value == QLatin1String("1"));
+        if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(value);
+    }
+    // The value in the form setControl() takes: a check box's state, not its caption.
+    QString settingOf(const QString& name) {
+        if (auto* g = rig->win->findChild<QButtonGroup*>(name)) return QString::number(g->checkedId());
+        if (auto* k = rig->win->findChild<QCheckBox*>(name)) return QString::number(k->isChecked() ? 1 : 0);
+        return valueOf(name);
+    }
+    // What the current-settings file holds under "SECTION/KEY"; a key may have a "/" of its own.
+    QString recorded(const QString& path) {
+        return rig->key(qPrintable(path.section('/', 0, 0)), qPrintable(path.section('/', 1)));
+    }
     void act(const Row& row, const QStringList& want, qsizetype press) {
         const QString name = QString::fromLatin1(row.control);
         const QString value = QString::fromUtf8(row.value);
         if (name.contains(QLatin1Char(':'))) {
-            rig->opt(qPrintable(name.section(':', 0, 0)), name.section(':', 1).toInt())->click();
+            setControl(name.section(':', 0, 0), name.section(':', 1));
             return;
         }
+        setControl(name, value);
         QObject* c = rig->w<QObject>(row.control);
-        if (auto* s = qobject_cast<QSlider*>(c)) s->setValue(value.toInt());
-        if (auto* l = qobject_cast<QComboBox*>(c)) l->setCurrentIndex(value.toInt());
-        if (auto* k = qobject_cast<QCheckBox*>(c)) k->setChecked(value == QLatin1String("1"));
-        if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(value);
         if (auto* a = qobject_cast<QAction*>(c)) a->trigger();
         if (auto* p = qobject_cast<QPushButton*>(c)) QTest::mouseClick(p, Qt::LeftButton);
         if (auto* t = qobject_cast<QToolButton*>(c)) {
@@ -103,10 +170,31 @@
         QVERIFY2(!r.dialogs.pending() && r.failures.isEmpty(), qPrintable(r.failures.join('\n')));
         for (const QString& k : QString::fromLatin1(row.key).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString value = k.contains(QLatin1Char('=')) ? k.section('=', 1) : want.value(0);
-            QCOMPARE(r.key(qPrintable(k.section('/', 0, 0)), qPrintable(k.section('/', 1).section('=', 0, 0))), value);
+            QCOMPARE(recorded(k.section('=', 0, 0)), value);
         }
         for (const QString& a : QString::fromLatin1(row.after).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QCOMPARE(a.section('=', 0, 0) + "=" + valueOf(a.section('=', 0, 0)), a);
+    }
+
+    // Fills one setting in under a busy flag, then changes it as the operator does.
+    void fillThenSet(const Setting& s, bool dxcmd::ProgramState::*busy) {
+        auto& r = *rig;
+        const QString control = QString::fromLatin1(s.control);
+        const QString key = QString::fromLatin1(s.key);
+        const QString before = recorded(key);
+        r.sim.clearReceived();
+        r.state.*busy = true;
+        setControl(control, QString::fromLatin1(s.filled));
+        r.state.*busy = false;
+        QCOMPARE(r.frames(0), QStringList());
+        QCOMPARE(settingOf(control), QString::fromLatin1(s.filled));
+        QCOMPARE(recorded(key), before);
+        // not cleared again: a late frame of the filling would come before these
+        const QStringList want = QString::fromLatin1(s.frames).split(QLatin1Char(' '));
+        setControl(control, QString::fromLatin1(s.value));
+        QCOMPARE(r.frames(want.size()), want);
+        QCOMPARE(recorded(key), want.value(0));
+        QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join('\n')));
     }
 
 private slots:
@@ -257,6 +345,24 @@
         QCOMPARE(r.sim.state().allClearCount, 2);
     }
 
+    // What the console fills in by itself neither reaches the camera nor is
+    // recorded; the operator's next change of the same control does both.
+    void fillingSendsNothing_data() {
+        QTest::addColumn<int>("flag");
+        int index = 0;
+        for (const BusyFlag& f : kBusyFlags) QTest::newRow(f.name) << index++;
+    }
+    void fillingSendsNothing() {
+        QFETCH(int, flag);
+        OPEN_RIG();
+        r.w<QAction>("mnuTkc_0")->trigger();  // DX-430: every control is there
+        for (const Setting& s : kSettings) {
+            fillThenSet(s, kBusyFlags[flag].member);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at %1").arg(QString::fromLatin1(s.control))));
+        }
+    }
+
     // A mode the buttons no longer show, or one switched on while the console
     // filled itself, is still switched off before the menu opens.
     void menuSwitchesOffARememberedMode() {
@@ -267,6 +373,7 @@
         r.state.UpdatingFromCamera = true;
         r.opt("optAuto", 3)->click();
         r.state.UpdatingFromCamera = false;
+        QCOMPARE(r.frames(2), (QStringList{"83:42:19:00", "82:45:29"}));  // the filling added nothing
         r.sim.clearReceived();
         r.opt("optAuto", 0)->click();
         QCOMPARE(r.frames(1), QStringList{"83:42:26:00"});
